The tests for refused loads hardly check what a refusal leaves behind. Each one uses an editor that has never opened a file, so the one check that the current path is empty after a refusal holds even if the load never clears it. The corrupt-data, unknown-version and out-of-range-offset tests don't check that the refused file stays as it was, and the last two never check that the load failed.

Every refusal test should start with another file open and show that the refusal closes it, that a later save writes nothing, and that both files keep their bytes.

The contract I want these tests to hold is in the editor's own interface. When `load` fails it clears the current path, so that a later `save` cannot write into another file. That matters most when a user has one state open, tries a second one that is refused, and then presses save. None of the refusal tests goes through that sequence today.

`IsRefusedWithBothConsolesNamed` comes closest, because it expects `state.currentPath().empty()` after the refused load. Its `EditorState` is constructed just before that load, though, and has loaded nothing yet, so its path is already empty. Suppose `load` returned the right failure but forgot to clear the path. The path would be "" before the call and "" after it, and the check would still pass. It looks like a check of the clearing, but it cannot fail for that reason.

The damaged-container tests cannot ask the question at all. `loadBytes` constructs the editor, returns the `Outcome` and destroys the editor, so its callers have only the kind and the message. What they then check differs from test to test. The cut-short test checks the kind, the start of the message and the file's bytes. The corrupt-data test checks the kind and the word "damaged", but not the file. The unknown-version test checks only the message, and so does the offset test, which has an editor of its own.

I prefer a single helper that carries out the refused load and checks everything a refusal must leave behind, returning the message, which is the part that differs per test. Adding the missing expectations to each test separately would repeat the same setup five times, and the next refusal test could easily omit one again. Returning the editor from `loadBytes` would give the tests access to it, but each of them would still need to open another file first. With the helper in place `loadBytes` has no purpose left, so it goes, together with its output parameter for the path.

The helper, `refusalOf`, writes the given bytes at the given path and, in a folder of its own, a plain file called `earlier.sav`. It loads the plain file first and expects success and a path that is not empty, so the later check for an empty path starts from a state in which it can fail. Then it loads the file to be refused and expects `Failed` and an empty path. With the faulty `load` I described above, the path would still name `earlier.sav` at this point and the test would fail, where the present one passes.

An empty path alone does not prove that a save is harmless, because the editor also holds the store it saves through. So the helper fills in new values with `armEverything(state, true)`, calls `save()` and expects `Outcome::Kind::Skipped`, the outcome defined for a save without a current path. Setting the field texts first also keeps the result from depending on what a failed load leaves in them, since `save` checks those texts before writing. Finally, the helper compares both files with the bytes written to them.

The plain file is 0x2000 zero bytes. Zeros carry no emulator's signature, so the file should be read as a plain array of bytes, and fields beyond its end read as 0. The distinct field values start at 3, so a write that did get through would show against the zeros. In the offset test, for example, the only field lies at 0x2800, and a stray save would put a 3 there and lengthen the file to 0x2801 bytes. The comparison with `plain` catches that as well.

That offset also shows what the weaker tests gain. The NES work RAM starts at 0x2000 in the tables and is 0x800 bytes long, so 0x2800 is the first offset past it. Today the test passes as soon as the message matches the expected text, whatever the kind is and whatever happened to the file. With the helper, the same message is still required, and in addition the kind must be `Failed` and the container must be unchanged. The version test, which sets `rzip[6]` to 2, gains the same checks.

No existing expectation is lost. The kind and empty-path checks move into the helper, and so do the comparisons of the refused file in the other-console and cut-short tests, because the helper compares with the very bytes it wrote. The message texts, the " is a" prefix and the search for "damaged" stay in the tests that know them. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot stand in a function that returns a value.

The tests still own the folder of the refused file and choose its path themselves, because the expected messages quote that path. The helper has to come before the other-console test, its first user. Nothing in the program has to change for this, since the new expectations follow from what `load` and `save` already promise.

@@ -178,6 +178,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ContainerOfTheGamesConsole, ::testing::ValuesIn(casesWhere(true)));
 
+// Writes `bytes` at `path` and loads them, which must be refused, into an editor that has another
+// file open; gives the refusal's message. A new editor's path is empty anyway, so only an open
+// file shows that the refusal clears it and that a later save can't write into that file.
+std::string refusalOf(const EditorDefinition& game, const Bytes& bytes, const std::string& path)
+{
+    TempDir dir;
+    const std::string earlier = dir.file("earlier.sav");
+    const Bytes plain(0x2000, 0);
+    writeFile(earlier, plain);
+    writeFile(path, bytes);
+    EditorState state(game);
+    EXPECT_EQ(state.load(earlier).kind, Outcome::Kind::Done);
+    EXPECT_FALSE(state.currentPath().empty());
+
+    const Outcome refused = state.load(path);
+    EXPECT_EQ(refused.kind, Outcome::Kind::Failed);
+    EXPECT_TRUE(state.currentPath().empty());
+    armEverything(state, true);
+    EXPECT_EQ(state.save().kind, Outcome::Kind::Skipped);
+    EXPECT_EQ(readFile(earlier), plain) << "the save went into the file that was open before";
+    EXPECT_EQ(readFile(path), bytes) << "the refused file changed";
+    return refused.message;
+}
+
 class ContainerOfTheOtherConsole : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContainerOfTheOtherConsole, IsRefusedWithBothConsolesNamed)
@@ -185,14 +209,9 @@
     const Case& c = GetParam();
     TempDir dir;
     const std::string path = dir.file(c.state.file);
-    writeFile(path, fixtureBytes(c.state.file));
-    EditorState state(*c.game);
-    const Outcome loaded = state.load(path);
-    EXPECT_EQ(loaded.kind, Outcome::Kind::Failed);
-    EXPECT_EQ(loaded.message, inQuotes(path) + " is an " + c.state.console + " state (" + c.state.format + "); " +
-                                  c.game->caption + " edits " + std::string(c.game->console->name) + " states.");
-    EXPECT_TRUE(state.currentPath().empty());
-    EXPECT_EQ(readFile(path), fixtureBytes(c.state.file));
+    EXPECT_EQ(refusalOf(*c.game, fixtureBytes(c.state.file), path),
+              inQuotes(path) + " is an " + c.state.console + " state (" + c.state.format + "); " +
+                  c.game->caption + " edits " + std::string(c.game->console->name) + " states.");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ContainerOfTheOtherConsole, ::testing::ValuesIn(casesWhere(false)));
@@ -202,16 +221,6 @@
     // Compared as text through string_view; a state of another console than "NES" gets the SNES
     // game.
     return gameEditor(std::string_view(state.console) == "NES" ? "Nes1" : "Snes2");
-}
-
-// Hands the path back through `path` for the messages' sake. The caller owns `dir`, so the file is
-// still there to be read after the editor has gone.
-Outcome loadBytes(const EditorDefinition& game, const Bytes& bytes, std::string& path, TempDir& dir)
-{
-    path = dir.file("state");
-    writeFile(path, bytes);
-    EditorState state(game);
-    return state.load(path);
 }
 
 // A state cut short anywhere past its signature is damaged, never taken for a plain file.
@@ -223,12 +232,10 @@
         for (const std::size_t size : {std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(std::string(fixture.file) + " cut to " + std::to_string(size));
             TempDir dir;
-            std::string path;
+            const std::string path = dir.file("state");
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            const Outcome loaded = loadBytes(gameFor(fixture), cut, path, dir);
-            EXPECT_EQ(loaded.kind, Outcome::Kind::Failed);
-            EXPECT_EQ(loaded.message.rfind(inQuotes(path) + " is a", 0), 0u) << loaded.message;
-            EXPECT_EQ(readFile(path), cut);
+            const std::string refusal = refusalOf(gameFor(fixture), cut, path);
+            EXPECT_EQ(refusal.rfind(inQuotes(path) + " is a", 0), 0u) << refusal;
         }
     }
 }
@@ -240,12 +247,11 @@
         Bytes bytes = fixtureBytes(file);
         bytes[bytes.size() / 2] ^= 0x5A;
         TempDir dir;
-        std::string path;
+        const std::string path = dir.file("state");
         // One game serves all four files although they come from both consoles, so the damage has
         // to be reported ahead of a wrong console.
-        const Outcome loaded = loadBytes(gameFor(fixtureStates()[0]), bytes, path, dir);
-        EXPECT_EQ(loaded.kind, Outcome::Kind::Failed);
-        EXPECT_NE(loaded.message.find("damaged"), std::string::npos) << loaded.message;
+        const std::string refusal = refusalOf(gameFor(fixtureStates()[0]), bytes, path);
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
     }
 }
 
@@ -255,9 +261,8 @@
     // Byte 6 holds the compression version, which the message gives back as 2.
     rzip[6] = 2;
     TempDir dir;
-    std::string path;
-    const Outcome loaded = loadBytes(gameEditor("Nes1"), rzip, path, dir);
-    EXPECT_EQ(loaded.message,
+    const std::string path = dir.file("state");
+    EXPECT_EQ(refusalOf(gameEditor("Nes1"), rzip, path),
               inQuotes(path) + " is a RetroArch state of compression version 2, which this program does not know.");
 }
 
@@ -269,9 +274,7 @@
                                 .console = &nesConsole};
     TempDir dir;
     const std::string path = dir.file("state.fc0");
-    writeFile(path, fixtureBytes("fceux.fc0"));
-    EditorState state(wide);
-    EXPECT_EQ(state.load(path).message,
+    EXPECT_EQ(refusalOf(wide, fixtureBytes("fceux.fc0"), path),
               inQuotes(path) + " is a save state of FCEUX, whose work RAM does not hold the offset 0x2800.");
 }
 
